When the failure run's results do not match the inline reference, the benchmark says only that the two differ. The error should name the first mismatch: which result, which element and both values, precise enough to show a last-bit difference, so the cause can be traced without a debugger.

SameAsInline compares three results with the reference: the worst margins, the failure indices and the critical layers. It returns a bare false for four different situations: a missing result, a wrong record count, a missing record for one element, and a value whose bytes differ. The caller turns each of them into the fixed text "the run and the inline loop differ". In the last two situations the function knows the result, the element and the expected value at the moment it gives up, but that knowledge is lost in the bool.

I let the comparison return a std::string that describes the first mismatch and is empty when everything agrees. An alternative is to keep the bool and print to stderr from inside the loop, but then the detail is separated from the benchmark entry that SkipWithError marks as failed. The conditions and their order stay as they are, including the memcmp, so the same runs pass and fail as before. A missing result and a wrong record count share one message, because in both cases there is no single value to show.

Number formatting matters here because the check is bit for bit. std::to_string prints six decimals and would often show two equal numbers for a last-bit difference. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with %.9g, which needs cstdio. Suppose element 17 has an inline margin of 0.25 and the run stores the next float above it. Today the error is "the run and the inline loop differ"; afterwards it is "the run's margin of element 17 is 0.25000003, inline 0.25". If the run creates nothing and out[0] stays 0, the lookup probably finds no result, and the text becomes "the run's margin result is missing or incomplete".

The string is a local in the caller, and I pass its c_str() to SkipWithError, which as far as I know copies the message. The comparison runs after PauseTiming and only until the first successful check, so the extra string work does not affect the measured time. To verify the change, I would alter one reference value by a single bit and confirm that the message names that result and element with two different numbers; an unaltered reference must still give an empty string.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -126,21 +127,32 @@
     }
 }
 
-// Whether the run's worst results (margins, indices, critical layers, the
-// results from id `first` on) hold exactly what the inline loop computes.
-bool SameAsInline(CKpLayup& model, int first, int elements, const Worst& w) {
+// The first place where the run's worst results (margins, indices, critical
+// layers, the results from id `first` on) do not hold exactly what the inline
+// loop computes, in words; "" when they agree throughout.
+std::string FirstDifference(CKpLayup& model, int first, int elements, const Worst& w) {
+    const char* names[3] = {"margin", "index", "critical layer"};
     CKpRes* res[3] = {model.pRess()->find(first), model.pRess()->find(first + 1),
                       model.pRess()->find(first + 2)};
     const std::vector<float>* expect[3] = {&w.margin, &w.index, &w.layer};
     for (int r = 0; r < 3; ++r) {
-        if (!res[r] || res[r]->ResElems()->entries() != elements) return false;
+        const std::string what = std::string("the run's ") + names[r];
+        if (!res[r] || res[r]->ResElems()->entries() != elements)
+            return what + " result is missing or incomplete";
         for (int e = 0; e < elements; ++e) {
             const CKpResElem* rec = res[r]->ResElems()->find(e + 1);
             const float v = (*expect[r])[static_cast<size_t>(e)];
-            if (!rec || std::memcmp(rec->Floats(), &v, sizeof v) != 0) return false;
-        }
-    }
-    return true;
+            if (!rec) return what + " of element " + std::to_string(e + 1) + " is missing";
+            if (std::memcmp(rec->Floats(), &v, sizeof v) != 0) {
+                // Nine digits tell any two floats apart.
+                char text[128];
+                std::snprintf(text, sizeof text, " of element %d is %.9g, inline %.9g", e + 1,
+                              rec->GetFloat(0), v);
+                return what + text;
+            }
+        }
+    }
+    return "";
 }
 
 void FailureRun(benchmark::State& state) {
@@ -165,8 +177,9 @@
             // The reference must compute the very results of the run.
             Worst w(static_cast<size_t>(elements));
             InlineWorst(st, static_cast<size_t>(elements), w);
-            if (!SameAsInline(model, out[0], elements, w)) {
-                state.SkipWithError("the run and the inline loop differ");
+            const std::string difference = FirstDifference(model, out[0], elements, w);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
                 break;
             }
             checked = true;
